The project file tests check saving and loading mostly apart. After "Save config" they look at the bytes and the log line, but not whether the window's changes count as saved or whether its title names the new file. A project saved by the window is not opened again in another window either, so a name that is written badly and read back differently could go unnoticed. The tests should cover that full way, including names with characters that mean something in YAML, and the saved fixture should reopen with its fields and row counts.

The tests already look closely at what lands on disk. In the save naming test, a written file has to begin with the folder line ending in CR LF, and the last log line has to name the target. In the golden file test, the bytes are compared and every line feed must have its carriage return. These checks cover the writing side, but they say little about what the user gets when the project is opened the next day.

The gap I want to close is the pair of saving and loading. A project passes through two conversions, from widgets to text and from text to widgets, and a user depends on both agreeing. The golden file test comes closest, because it writes a loaded fixture. It then turns to a second YAML reader, which confirms that the text is sound YAML but not that a window takes the text back.

There is a smaller gap in the save naming test. After a successful save, the window should no longer count as modified and its title should carry the name of the written file. The header says that building the document clears the modified flag and that the title gets the file name for a saved project. The checks after a save stop at the log line, so a regression in either would pass there.

For the modified flag, the order in the test matters. If nothing has been changed, an `isModified()` that returns false proves nothing. So I emit `edited()` from `mainTab` before the save and assert that the window is modified at that point. Only then does the check after the save show that the save cleared the flag. I limit the new checks to the cases that write a file, because the expectations for a cancelled dialog or a refused overwrite are a separate matter.

The title check takes the file name from `c.written` through `QFileInfo`, not from the whole relative path. For the case that saves to `a.yaml.d/old.wkscfg-yaml`, the expected title is therefore "Scada ARM configurator - old.wkscfg-yaml", without the folder. Using `QFileInfo` calls for its header, which I include directly even though `QDir` probably brings it in.

The main addition is a test named `SavedProjectReadsBack`. It types values into one window, saves with the `saveCfg` slot, opens the file in a second window and compares the fields. Using two windows is essential: if I loaded into the same window, a load that did nothing would leave the typed values in place and the test would pass. The second window starts fresh, so the typed names can only come from the file.

I considered comparing two document trees made with `configToTree`, since equality is already defined on `ExtQVariant`. That would be shorter, but a failure would only say that two trees differ, and an error shared by both trees would stay hidden. Comparing the widgets with the values that were typed in names the field that went wrong. For the same reason I do not save the golden file a second time and compare bytes, because that would again test the writer more than the reader.

The cases are held in a small struct, `ProjectFields`, and checked by `expectFields`. The golden file test needs the same comparison with literal values, so sharing the function keeps the two tests from drifting apart. `SCOPED_TRACE` sits inside that function, so a failed field is reported with the name of its case. `openProject` does the other shared step, setting the path and calling `loadCfg()` on a new window.

The choice of names does most of the work. Consider an extra configuration typed as `C:\new\c.qelcfg-yaml`. If the writer put it in quotes without escaping the backslashes, a reader that decodes escapes would turn `\n` into a line feed and the second window would show a broken name. Today a fault like that could pass these save checks, because the naming test looks only at the folder line and the log. In the new test the third input must hold exactly the typed text, so the fault is reported at index 2.

The same case uses the folder `/srv/a: b/` and a main configuration under `/srv/plc #2/`. Unquoted, the colon with a space and the space with a hash would each change what YAML reads. Its device list is `ARM: 1 (a/b)`, an empty item and `#2`, with index 2 selected. When the items are joined with "$$$" they become `ARM: 1 (a/b)$$$$$$#2`, and the second window must show three items with `#2` selected. If the empty item were lost, both the item list and the index check would fail. By the header, `quoteIfNeeded` leaves a text plain only where the reader gives it back unchanged, so the expected result follows from that contract.

Some values have to stay out because they do not come back as typed by design. A combo without any items would be stored as an empty text, and an empty text reads as one empty item, so each case has at least one item. Extra configurations must not contain blank entries, since blank ones are left out on saving and the later names move up. Folders end with a slash and use forward slashes, which holds whether the window stores the text or the normalised path. I note the first two limits at the struct, where someone adding a case will see them.

The remaining cases are a plain one, one with letters outside ASCII, and one with no file names and a single empty device. The viewer limits of 300 and 7 differ from the starting values, so they must come from the file. All cases use the same file name in the private working folder, and I delete the file before each save. Otherwise a save that wrote nothing could leave the previous project behind and make a failure harder to understand.

The row counts of the fixture are needed twice. The table keys test already lists them and checks each with `rowCount`, which returns -1 for a missing table, so an expected 0 still demands that the table exists. I move that list and its loop into `expectFixtureRows` without changing any number, and call it there and for the reopened golden project. The tables stored as `mess_dict` and `messtype`, whose definitions use other names, are then checked on the way back as well.

In the golden file test, the reopened window is compared with literal values: the folder `/srv/scada/`, two extra configurations including ` spaced.qelcfg-yaml ` with both its spaces, three devices with index 2, and limits of 2500 and 250. Literals are better than the first window's texts here, because the file is the thing under test. The byte comparison and the second reader stay as they are. The program itself needs no change, since these checks describe behaviour it should already have, and a failure would point at a real mismatch between saving and loading.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,53 @@
 {
     const TableTab* tab = window.tables().value(key);
     return tab && tab->model ? tab->model->table.rowCount() : -1;
+}
+
+// The fields a project stores besides its tables, clients and Glimra settings, as the widgets
+// show them.
+struct ProjectFields
+{
+    const char* name;
+    QString folder;
+    QString mainConfiguration;
+    QStringList extraConfigurations; // three at most, no blank ones: those are not saved
+    QStringList devices;             // at least one: an empty text reads as one empty item
+    int device;
+    int glimra;
+    int panvis;
+};
+
+void expectFields(const MainWindowARM& window, const ProjectFields& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(window.scadaFolderInput->text(), expected.folder);
+    EXPECT_EQ(window.mainConfigInput->text(), expected.mainConfiguration);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.extraConfigInputs[i]->text(), expected.extraConfigurations.value(i)) << i;
+    EXPECT_EQ(comboItems(window.hmiDeviceCombo), expected.devices);
+    EXPECT_EQ(window.hmiDeviceCombo->currentIndex(), expected.device);
+    EXPECT_EQ(window.maxMessagesGlimra->value(), expected.glimra);
+    EXPECT_EQ(window.maxMessagesPanvis->value(), expected.panvis);
+}
+
+// The row counts of fix.wkscfg-yaml, which saving must keep.
+void expectFixtureRows(const MainWindowARM& window)
+{
+    const QMap<QString, int> rows = {{"ti", 2},       {"ts", 1},     {"messages", 1}, {"mess_dict", 2},
+                                     {"messtype", 1}, {"plcs", 1},   {"devices", 1},  {"sections", 1},
+                                     {"opc_ts", 1},   {"asue", 0},   {"JournalCtrl", 0}};
+    // The two tables expected to have 0 rows must still exist, since a missing one would give -1.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        EXPECT_EQ(rowCount(window, it.key()), it.value()) << it.key().toStdString();
+}
+
+// A window of its own, so that what it shows can come only from the file.
+std::unique_ptr<MainWindowARM> openProject(const QString& file)
+{
+    auto window = std::make_unique<MainWindowARM>();
+    window->setConfigPath(file);
+    window->loadCfg();
+    return window;
 }
 
 // Save naming: the dialog's choice or the open project's name, the files
@@ -153,6 +201,9 @@
         w.setConfigPath(at(c.configPath));
         // Gives the saved file a first line that is recognised below.
         w.scadaFolderInput->setText(QStringLiteral("/scada/"));
+        // An unsaved change, which a successful save has to clear.
+        emit w.mainTab->edited();
+        ASSERT_TRUE(w.isModified());
         ASSERT_TRUE(invoke(c.saveAs ? "saveCfgAs" : "saveCfg"));
 
         const bool dialog = c.saveAs || !*c.configPath;
@@ -174,6 +225,9 @@
             // wrote the file and that its lines end in CR LF.
             EXPECT_TRUE(bytes.startsWith("folder: \"/scada/\"\r\n")) << bytes.left(40).toStdString();
             EXPECT_EQ(lastLogLine(), QStringLiteral("Config saved to:") + at(c.written));
+            EXPECT_FALSE(w.isModified());
+            EXPECT_EQ(w.windowTitle(),
+                      QStringLiteral("Scada ARM configurator - ") + QFileInfo(at(c.written)).fileName());
         } else {
             // Neither a cancelled dialog nor a refused overwrite leaves a line in the log.
             EXPECT_EQ(w.logWidget->count(), 0);
@@ -216,6 +270,44 @@
         << lastLogLine().toStdString();
     EXPECT_EQ(w.configPath(), target);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Scada ARM configurator - p.wkscfg-yaml"));
+}
+
+// What is typed into one window, saved and opened in another comes back as it was typed.
+TEST_F(ProjectFileTest, SavedProjectReadsBack)
+{
+    const ProjectFields cases[] = {
+        {"plain names", "/srv/scada/", "/srv/plc/main.qelcfg-yaml", {"/srv/plc/a.qelcfg-yaml"},
+         {"srv104_a", "srv104_b"}, 1, 300, 0},
+        // Unquoted, these would be read as a member, a comment or a list; "\n" in the last extra
+        // name would become a line feed if its backslash were not escaped.
+        {"signs with a meaning in YAML", "/srv/a: b/", "/srv/plc #2/main.qelcfg-yaml",
+         {"- a.qelcfg-yaml", "[b]", "C:\\new\\c.qelcfg-yaml"}, {"ARM: 1 (a/b)", "", "#2"}, 2, 300, 7},
+        {"letters outside ASCII", "/srv/\u0446\u0435\u0445/", "/srv/\u0446\u0435\u0445/main.qelcfg-yaml",
+         {"\u0446\u0435\u0445.qelcfg-yaml"}, {"\u0446\u0435\u0445"}, 0, 300, 7},
+        {"no file names, one empty device", "/srv/scada/", "", {}, {""}, 0, 300, 7},
+    };
+    for (const ProjectFields& c : cases) {
+        const QString file = path(QStringLiteral("back.wkscfg-yaml"));
+        // A save that writes nothing must not find the project of the case before.
+        QFile::remove(file);
+        MainWindowARM& w = build();
+        w.scadaFolderInput->setText(c.folder);
+        w.mainConfigInput->setText(c.mainConfiguration);
+        for (int i = 0; i < 3; ++i)
+            w.extraConfigInputs[i]->setText(c.extraConfigurations.value(i));
+        w.hmiDeviceCombo->clear();
+        w.hmiDeviceCombo->addItems(c.devices);
+        w.hmiDeviceCombo->setCurrentIndex(c.device);
+        w.maxMessagesGlimra->setValue(c.glimra);
+        w.maxMessagesPanvis->setValue(c.panvis);
+        w.setConfigPath(file);
+        ASSERT_TRUE(invoke("saveCfg")) << c.name;
+
+        const auto other = openProject(file);
+        expectFields(*other, c);
+        EXPECT_FALSE(other->isModified()) << c.name;
+        window.reset();
+    }
 }
 
 // An input counts as blank if it holds nothing but white space, yet a kept name is not trimmed: "
@@ -334,12 +426,7 @@
     w.loadCfg();
     // mess_dict and messtype are the document's names of mes_dict and
     // mestype; members under the definition names are not read.
-    const QMap<QString, int> rows = {{"ti", 2},       {"ts", 1},     {"messages", 1}, {"mess_dict", 2},
-                                     {"messtype", 1}, {"plcs", 1},   {"devices", 1},  {"sections", 1},
-                                     {"opc_ts", 1},   {"asue", 0},   {"JournalCtrl", 0}};
-    // The two tables expected to have 0 rows must still exist, since a missing one would give -1.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        EXPECT_EQ(rowCount(w, it.key()), it.value()) << it.key().toStdString();
+    expectFixtureRows(w);
     // A first cell reading "ignored" would mean that rows stored under the definition name had
     // been taken in.
     const DeviceTable& dictionary = w.tables().value("mess_dict")->model->table;
@@ -458,6 +545,13 @@
     EXPECT_FALSE(written.contains("\n\n"));
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(written.count("\n"), written.count("\r\n"));
+
+    // The program's own reader: the saved project opens with the fixture's fields and rows.
+    const auto reopened = openProject(fileAnswer);
+    expectFields(*reopened, {"reopened", "/srv/scada/", "/srv/plc/configuration.qelcfg-yaml",
+                             {"/srv/plc/extra1.qelcfg-yaml", " spaced.qelcfg-yaml "},
+                             {"srv104_a", "", "srv104_b"}, 2, 2500, 250});
+    expectFixtureRows(*reopened);
 
     // A second YAML reader, independent of the program's own, notices mistakes that the writer and
     // its matching reader would share.
